DropFromPageCache gives its verdict after a single drop. A page that is locked, or dirtied again, just as that drop passes stays behind, and the run is refused as not cold although the page might go a moment later. Make the drop tolerate such brief holders within a short, bounded wait, so that pages which really stay still end in NotCold with the same text.

Also, when a system call fails while residency is being checked, the failure carries error number 0. It should carry the system's number, since callers decide on that and not on the message.

DropFromPageCache opens the file, checks that it is a regular file, writes it out with Fdatasync, advises POSIX_FADV_DONTNEED over the whole file, and then asks TailResidency whether anything is left. All of this happens exactly once. If the answer is true, the function returns NotCold with the "still resident after the drop" message. The message offers two explanations, a file system that keeps the pages or another process that holds them, and both read as lasting conditions.

There is a third case, which does not last. The advice to drop is only a request, and the kernel skips a page that is locked, dirty or under writeback at that moment. Another process may be in the middle of reading the page, or may write to it between our Fdatasync and our Fadvise. Such a page is left behind by this drop but would go with the next one. Today a holder of a few milliseconds costs the user the whole cold run.

The second problem lies in how the check reports its own failures. Residency is a variant of bool and std::string, so a system call that fails during the check keeps only its words. DropFromPageCache then calls notCold(*why), and the error parameter of that lambda defaults to 0. The failures of open, fstat and posix_fadvise in the same function go through callFailed and do carry their number. Callers are meant to decide on the reason and the error number and never on the words, so the 0 is a real loss of information.

The two problems meet as soon as the drop can be repeated. One round has three outcomes: the pages are gone, some are still there, or a call failed and there is no point in going on. The third outcome also needs its reason, because a failed Fdatasync is WriteOut while the others are NotCold. A string cannot hold that, but an rtl::Failure can. So I make Residency a variant of bool and rtl::Failure, and let CallFailed build the whole Failure, with NotCold as its default reason.

With that type, one round becomes a function of its own, DropOnce. It makes the same calls in the same order as the present body does after the open: Fstat, the S_ISREG test, Fdatasync, Fadvise, and TailResidency. DropFromPageCache keeps the open and gains a loop around DropOnce. A Failure is returned at once, false means success, and true leads to a pause and another round. The two lambdas go away, because CallFailed now does their work and the two messages that come from no system call can be built directly.

I considered repeating only the residency check after a pause. That would not help much, because a page that has lost its holder does not leave the page cache by itself; it has to be dropped again. If the page was dirtied, it has to be written out again as well, or the next drop skips it for the same reason as the first. Each round therefore repeats both the write-out and the drop.

Leaving the repetition to the caller is also worse. A caller today gets NotCold with error 0 for pages that stay, for a check that failed and for a file that is not regular, so it would have to read the message to know whether another try makes sense. Inside the function the three outcomes are already separate, and the descriptor can stay open across the rounds.

The wait has to be bounded, because on a file system that never drops its pages every round ends in true. I start with a pause of 5 ms and double it up to 40 ms. That gives pauses of 5, 10, 20 and 40 ms, so 75 ms of sleeping in total and five rounds at most. The short first pause keeps the common brief holder cheap, and 75 ms is small beside a cold read of a data file. A file whose pages go at the first drop never sleeps, so the normal path costs what it costs now.

Take a file with one page in its tail that another process keeps locked for 8 ms from the moment of our first drop. The present code finds the page resident and returns NotCold straight away. With the loop, and counting only the pauses, the first round ends in true, the second starts at about 5 ms and also ends in true, and the third starts at about 15 ms. By then the page is free, the drop takes it, DropOnce gives false, and the function returns std::nullopt.

For the error number, take a read in the check that fails with EIO, which is 5 on Linux. The helpers probably all turn such a failure into text through CallFailed, so today the Residency holds "preadv2: Input/output error" and the returned Failure has reason NotCold and error 0. With the new type, CallFailed("preadv2", 5) gives a Failure with the same reason and the same text but error 5, and both DropOnce and the loop pass it on untouched. LookWithoutReading, DropAgain and the failed variable in ByNowaitReads only need their optional to hold rtl::Failure instead of std::string.

The file may change while we wait. The check needs the size from struct stat to place the tail, and a process that dirties pages may well be appending. If I took the size once, before the loop, a later round could look at a range that is no longer the end of the file. Because Fstat is part of DropOnce, each round checks the tail as it stands at that time.

A failure in a later round needs no special treatment. If the second Fdatasync fails, the result is WriteOut with its error number, which is right: the pages that were dirtied in between did not reach the disk. If the check itself fails in a later round, the result is NotCold with that call's number, and not the "still resident" text, because at that point we no longer know. errno is read as an argument of CallFailed, before std::strerror runs, so the number cannot be overwritten on the way.

The cost grows in one case. Where residency has to be found out by ByNowaitReads, each round can take up to kLookings lookings, each followed by DropAgain, and pages that truly stay now pay for that five times. I accept this because it only happens on the way to a refusal. Raising kLongestPause would be the wrong way to gain more patience there, since every doubling adds another round as well as a longer pause.

Tests should pin down that a file on a file system that keeps its pages still gives NotCold, error 0 and the unchanged text. They should also check that a residency call made to fail through the sys wrappers gives NotCold with that call's number, and that a failing Fdatasync still gives WriteOut with its number. For the new tolerance, a test can hold a page of the tail in a mapping, release it from another thread a few milliseconds later, and expect std::nullopt. That test depends on timing, so the release has to come well inside the 75 ms.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,13 +25,17 @@
 
 constexpr off_t kTail = 1 << 20;
 
-// The call that failed and the system's words for why.
-std::string CallFailed(const char* call, int error) {
-  return std::string(call) + ": " + std::strerror(error);
+// The failure a failed call stands for: the system's error number, and the
+// call with the system's words for why. Unless told otherwise, it means that
+// the file cannot be taken for cold.
+rtl::Failure CallFailed(const char* call, int error,
+                        rtl::Reason reason = rtl::Reason::NotCold) {
+  return rtl::Failure{reason, error, std::string(call) + ": " + std::strerror(error)};
 }
 
-// Whether any page of a range is resident, or why that cannot be told.
-using Residency = std::variant<bool, std::string>;
+// Whether any page of a range is resident, or the failure that keeps that
+// from being told.
+using Residency = std::variant<bool, rtl::Failure>;
 
 // The range from Start to End, on page boundaries.
 struct Range {
@@ -71,7 +77,7 @@
 // that page and maybe its neighbours, so a page found resident may be one
 // this very looking brought in. A page found absent was absent. Clears the
 // marks of the pages found absent.
-std::optional<std::string> LookWithoutReading(int fd, Range range, std::vector<bool>& resident) {
+std::optional<rtl::Failure> LookWithoutReading(int fd, Range range, std::vector<bool>& resident) {
   const off_t page = ::sysconf(_SC_PAGESIZE);
   for (std::size_t i = resident.size(); i-- > 0;) {
     if (!resident[i]) continue;
@@ -87,7 +93,7 @@
 
 // Waits for the reads the looking started, by reading what they read, and
 // drops the pages they brought in, which nothing else held before.
-std::optional<std::string> DropAgain(int fd, Range range) {
+std::optional<rtl::Failure> DropAgain(int fd, Range range) {
   std::vector<char> chunk(64 * 1024);
   for (off_t at = range.start; at < range.end;) {
     const iovec into{chunk.data(), chunk.size()};
@@ -116,7 +122,7 @@
     return std::find(resident.begin(), resident.end(), true) != resident.end();
   };
   for (int looking = 0; looking < kLookings && any(); ++looking) {
-    const std::optional<std::string> failed = LookWithoutReading(fd, range, resident);
+    const std::optional<rtl::Failure> failed = LookWithoutReading(fd, range, resident);
     if (auto why = DropAgain(fd, range)) return *why;
     if (failed) return *failed;
   }
@@ -132,35 +138,48 @@
   return ByNowaitReads(fd, tail);
 }
 
+// A page that is locked as the drop passes, or dirtied again since the
+// write-out, stays behind, though a moment later nothing may hold it. So the
+// drop is repeated after a pause, each pause twice the one before; pages that
+// are still there after the longest pause count as kept.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// Writes the file out and drops its pages once, then tells whether any page
+// of its tail stayed. Another process may be appending to the file between
+// two drops, so each takes the size anew.
+Residency DropOnce(const std::string& path, int fd) {
+  struct stat st;
+  if (sys::Fstat(fd, &st) != 0) return CallFailed("fstat", errno);
+  if (!S_ISREG(st.st_mode)) {
+    return rtl::Failure{rtl::Reason::NotCold, 0, "not a regular file"};
+  }
+  // Dirty pages cannot be dropped: write them out first.
+  if (sys::Fdatasync(fd) != 0) {
+    return CallFailed("fdatasync", errno, rtl::Reason::WriteOut);
+  }
+  const int advice = sys::Fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (advice != 0) return CallFailed("posix_fadvise", advice);
+  return TailResidency(path, fd, st);
+}
+
 }  // namespace
 
 std::optional<rtl::Failure> DropFromPageCache(const std::string& path) {
-  const auto notCold = [](std::string why, int error = 0) {
-    return rtl::Failure{rtl::Reason::NotCold, error, std::move(why)};
-  };
-  const auto callFailed = [](const char* call, int error) {
-    return rtl::Failure{rtl::Reason::NotCold, error, CallFailed(call, error)};
-  };
   const rtl::Descriptor file(sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return callFailed("open", errno);
-  struct stat st;
-  if (sys::Fstat(file.get(), &st) != 0) return callFailed("fstat", errno);
-  if (!S_ISREG(st.st_mode)) return notCold("not a regular file");
-  // Dirty pages cannot be dropped: write them out first.
-  if (sys::Fdatasync(file.get()) != 0) {
-    const int error = errno;
-    return rtl::Failure{rtl::Reason::WriteOut, error, CallFailed("fdatasync", error)};
+  if (file.get() < 0) return CallFailed("open", errno);
+  for (auto pause = kFirstPause;; pause *= 2) {
+    Residency residency = DropOnce(path, file.get());
+    // A failed call is final: only pages that stay are worth another drop.
+    if (auto* failure = std::get_if<rtl::Failure>(&residency)) return std::move(*failure);
+    if (!std::get<bool>(residency)) return std::nullopt;
+    if (pause > kLongestPause) break;
+    std::this_thread::sleep_for(pause);
   }
-  const int advice = sys::Fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-  if (advice != 0) return callFailed("posix_fadvise", advice);
-  const Residency residency = TailResidency(path, file.get(), st);
-  if (const auto* why = std::get_if<std::string>(&residency)) return notCold(*why);
-  if (std::get<bool>(residency)) {
-    return notCold(
-        "still resident after the drop: the file system keeps them, or another process holds "
-        "them");
-  }
-  return std::nullopt;
+  return rtl::Failure{
+      rtl::Reason::NotCold, 0,
+      "still resident after the drop: the file system keeps them, or another process holds "
+      "them"};
 }
 
 }  // namespace session
